The LCD lines that the bridge prints do not always say what the emulated display shows. A cell holding character code 0 ends its line early, so the rest of that line is missing and a change behind it goes unreported. Other control codes reach the terminal raw, where they can break the line or ring the bell. A display change shortly before a run ends is not printed either. Each log entry should stay on one line and cover all of the display's cells, and a run should end with its final display logged. Ordinary text, and a blank display that has never been written, should print as now.

The bridge's log is the only view a user has of the emulated display, so it has to be trustworthy. showLcd builds its text with std::string(s.line1.data()) and the same for line2. That constructor treats the array as a C string and stops at the first zero. A display cell is not a C string element, though: it holds a character code, and on this kind of character display the low codes select glyphs that the firmware defines itself. Code 0 is therefore a legitimate cell value.

Take a first line of sixteen cells holding "LEVEL ", then code 0, then " 64" and six spaces. The present code turns it into "LEVEL " and drops the value. If the 64 becomes 65 while the second line stays the same, the new text equals m_lastLcd and showLcd returns without printing. So the zero both shortens the entry and hides later changes, because the comparison works on the shortened text.

The other control codes cause a different fault. A cell holding 0x0A is copied as it is, and the log entry splits in two at that point; 0x0D sends the cursor back to the start of the line, and 0x07 rings the bell. Nothing between the snapshot and print translates them.

I want a small helper that goes over the sixteen cells and leaves out only the terminating element. Codes from 0x20 upwards, except 0x7F, are appended unchanged, so ordinary text comes out exactly as before. Everything else is written as a backslash, an x and two hexadecimal digits. With that, the example line reads "LEVEL \x00 64" followed by its six spaces, and going to 65 gives a different text, which is printed.

A single placeholder such as a question mark would keep the columns aligned, but it would make glyph 1 and glyph 2 look the same. Since the printed text is also what showLcd compares, a change from one glyph to the other would then go unreported, whereas the present code does notice it. Comparing the raw cells instead would print two entries that look identical. A separate escape for each code avoids both problems, at the price of a wider line. Codes of 0x80 and above stay as they are, since how they appear depends on the terminal and they are not what cuts or splits an entry.

The zero has a second meaning: the text model holds zeros until the display is first cleared. Escaping those would replace today's empty line with sixteen copies of "\x00". The helper therefore returns an empty string when all sixteen cells are zero, so an untouched display still prints as two empty halves around the separator. A line with at least one non-zero cell gets every zero escaped. This would also affect a line written before any clear, but the firmware probably clears the display before it writes, so I accept that.

The wider text affects the formatting in showLcd. Thirty-two cells at four characters each plus the three-character separator make 131 characters, which no longer fit in the 128-byte line buffer together with the time. snprintf would cut the entry and lose its line break. Only the time prefix should go through a fixed buffer, with the display text and the line break appended as strings. The format of the time itself stays the same.

The last fault is one of timing. The display is checked periodically, not after every pass, and run goes from the loop to finish without another check. With a period of 500 passes, a run stopped after 1200 passes has its last check at pass 1000, so a message that appears at 1100 is never logged. For an update tool that may well be the message that matters most. Calling showLcd once after the loop covers both the normal end and a stop request, and its own comparison keeps an unchanged display from adding an entry.

I place that call in run and not in finish. The destructor also calls finish, and I do not want tearing down a bridge to start writing display text to the stream. It also has to come before finish, which destroys the runner that showLcd reads from. A run of zero passes has executed nothing, so the call is skipped when m_passes is 0 and such a run prints what it prints now. When a stop is requested, the final display entry comes before the line announcing the save.

A test should pin down the text for a line with code 0 in the middle, for one with 0x0A, for plain text and for sixteen zeros. It should also check that a display full of escapes still ends in a line break. For run, it should change the display between two periodic checks, end the run there, and expect one further entry stamped with the final pass count, and none when the display has not changed.

@@ -7,6 +7,8 @@
  */
 #include "apps/ipl_bridge/ipl_bridge.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +35,28 @@
     std::filesystem::path p(path);
     if (p.is_relative()) p = (folder.empty() ? std::filesystem::current_path(ec) : std::filesystem::path(folder)) / p;
     return p.string();
+}
+
+// One LCD line as text for the log. The array holds 16 character codes and a terminating zero,
+// but a zero among the 16 is a cell like any other: the low codes select glyphs that the firmware
+// defines. Control codes are written as \x00 to \x1F and \x7F, so that no cell cuts or breaks the
+// printed line and different glyphs stay different in the text. Other codes are kept as they are.
+std::string lcdLineText(const std::array<char, 17>& cells) {
+    const auto end = cells.end() - 1;
+    // All zero is a line from before the display was first cleared, not a row of glyphs.
+    if (std::all_of(cells.begin(), end, [](char c) { return c == '\0'; })) return {};
+    std::string text;
+    for (auto cell = cells.begin(); cell != end; ++cell) {
+        const auto code = static_cast<uint8_t>(*cell);
+        if (code >= 0x20 && code != 0x7F) {
+            text += *cell;
+            continue;
+        }
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(code));
+        text += escape;
+    }
+    return text;
 }
 
 // The file's bytes; empty when it is not a regular file.
@@ -167,14 +191,17 @@
 }
 
 // Prints only when the text differs from the last one printed, so an unchanged display adds no
-// lines. The time is the emulated one: pass 1500 shows as 1.5 s.
+// lines. The text covers all cells of both lines, so a change in any column is noticed. The time
+// is the emulated one: pass 1500 shows as 1.5 s.
 void IplBridge::showLcd() {
     const LcdSnapshot s = m_runner->getLcdSnapshot();
-    const std::string text = std::string(s.line1.data()) + " | " + std::string(s.line2.data());
+    const std::string text = lcdLineText(s.line1) + " | " + lcdLineText(s.line2);
     if (text == m_lastLcd) return;
-    char line[128];
-    std::snprintf(line, sizeof line, "[%7.1f s] LCD %s\n", static_cast<double>(m_passes) / 1000.0, text.c_str());
-    print(line);
+    // Only the time goes through a fixed buffer: with every cell escaped the text has 131
+    // characters.
+    char stamp[64];
+    std::snprintf(stamp, sizeof stamp, "[%7.1f s] LCD ", static_cast<double>(m_passes) / 1000.0);
+    print(stamp + text + "\n");
     m_lastLcd = text;
 }
 
@@ -225,7 +252,8 @@
 }
 
 // Help is handled before start, so it wins over a bad argument on the same line. A stop request
-// leaves the loop between passes and goes through the same finish as a normal end.
+// leaves the loop between passes and goes through the same finish as a normal end. Either way the
+// final display is logged first, while the runner still exists.
 int IplBridge::run(PaceClock& clock, const std::function<bool()>& stopRequested) {
     if (m_options.help) {
         print(usageWithPorts());
@@ -246,6 +274,9 @@
         const double ahead = static_cast<double>(m_passes) + startMs - clock.nowMs();
         if (ahead > 1.0) clock.sleepMs(static_cast<int>(ahead));
     }
+    // pass looks at the display only once every kLcdPeriod passes, so a later change is still
+    // unreported here. A run without passes has nothing to show.
+    if (m_passes > 0) showLcd();
     if (stopped) {
         char line[128];
         std::snprintf(line, sizeof line, "stop requested after %.3f s: saving the work image\n",
